The packer always writes sequence records: an entry count in the main header and an index in each file header. None of the archive seeds for the reader and extract fuzz targets has them, so fuzzing starts from archives unlike the ones we ship. There are also no seeds with a damaged, wrongly sized, misplaced or contradictory sequence record, or with a malformed Unix record.

Please add such seeds to both corpora. Keep the present archive seeds, with the same bytes and in the same order ahead of the new ones. The decoder seeds stay as they are.

The function archives() builds the seeds that main writes for both the reader and the extract target. Every writer in it is constructed and filled without a call to number_entries. In ArchiveWriter that setting is off by default, precisely so that archives without sequence records can be built too. The consequence here is that every archive seed is of the unnumbered kind.

That is the wrong starting point for fuzzing, because the packer always turns the records on. A sequence record is "VZ", a type byte, a 32-bit number and a matching CRC-32. A fuzzer that mutates bytes at random is unlikely to assemble that, since the checksum has to agree with the seven bytes before it. The code that accepts a record is therefore hard to reach from the present corpora, while the code that handles a missing record is reached by every seed.

The simplest remedy would be to switch number_entries on in the existing blocks. I don't want that, because it would trade one gap for another: the unnumbered form is legal and must stay covered. Copying the blocks into numbered twins would keep both forms, but the two copies would drift apart as soon as someone touches one of them.

So archives() takes a bool named numbered, and each writer passes it to number_entries before anything is added. The position matters, because the writer numbers entries from the call onward. Calling it right after construction means that every entry of the archive is covered, including the one that goes through add_raw, as long as its header doesn't already hold an index.

The empty archive shows the difference well. Today it is ArchiveWriter().finish(), a main header without a sequence record followed by the end-of-archive header. With numbered false the named writer gives the same thing. With numbered true the main header gains a count record of 0, which is a good boundary value for any code that compares the count with what it has seen.

The seed with the comment "A comment." is the ordinary case. It has the single entry A.TXT, which carries no index at present. In the numbered pass its main header counts 1 and A.TXT carries index 0, because indices start at 0. In the plain pass number_entries(false) only restates the default, so the bytes don't change.

Good records are only half of the matter. A reader accepts one of our records only if its kind, type, size and CRC all fit, and for the Unix record also if the nanoseconds are below one second. Each of those conditions deserves a seed that fails it and nothing else; otherwise an earlier check hides the later one. These seeds have a different purpose from the ones in archives(), so I put them in their own function, record_archives().

Most of these cases can go through extended_headers, because the writer gives every element of that list its size and CRC. A six-byte or eight-byte index record therefore arrives with a correct checksum and fails on its size alone. The same holds for type 4, which the format doesn't define, and for a Unix record of 15 bytes, which lies between the two permitted sizes of 13 and 17. For the nanoseconds I overwrite the last four bytes of a valid 17-byte record with 0xFF, instead of asking unix_record for an invalid value that it may or may not be willing to encode.

A wrong CRC can't be produced that way, since the writer always computes it. For this I change the finished archive: damage_record searches for the record's bytes and flips the lowest bit of the last byte of every copy. Take the count record for 1, whose number is stored as 01 00 00 00. It becomes 01 00 00 01, which reads as 16777217, while the stored CRC still belongs to 1. For the Unix record with 1 nanosecond the changed value is also 16777217, which is still below 1000000000, so the checksum remains the only fault.

Placement is another source of error. archive_with_record puts the same record into the main header and into the header of one empty file. A count record is right in the first and misplaced in the second, and for an index record it is the other way round. One helper thus covers both the proper and the improper position, and the undamaged count, index and Unix records go into the corpus as well.

Well-formed records can also contradict the archive. One seed has a main header that counts three entries while only two follow, with indices 1 and then 0. I leave numbering off for that writer, so the values I set by hand aren't competing with computed ones. Its entries are empty files whose sizes and CRC stay at 0, which is correct for empty data, so the record values are what is unusual about the seed. Another seed is entirely valid and has Unix records in both sizes, on a directory and on a file.

The order in main needs some care. The seed files are probably numbered by their position in the list, so anything placed in front would rename the existing ones. I therefore start from archives(false) and append archives(true) and then record_archives(). Both targets already receive the same list all, so the new seeds reach both corpora without further changes there, and the reader corpus still gets its ELF prefix through the existing call.

The description at the top also has to change, since it promises "small valid archives" and many of the new seeds are deliberately not that. I include <algorithm> for std::search and std::fill, <cstddef> for std::ptrdiff_t and <cstdint> for the fixed-width types, so the file doesn't rely on other headers to bring them in. I avoid unix as a variable name, because some compilers predefine it as a macro in their GNU modes.

A check of the result should pin down three things. The archives from the plain pass must be byte-identical to the present ones and come first. In the numbered pass, parse_sequence_record should accept the count and the indices. For the damaged and malformed records, the matching parse function should return nothing, while the undamaged records next to them parse. It still has to be checked that both fuzz targets run cleanly over the enlarged corpora; if one of them doesn't, the new seeds have found something worth knowing.

@@ -1,5 +1,9 @@
-// Writes the seed corpora of the fuzz targets: small valid archives made by our writer.
+// Writes the seed corpora of the fuzz targets: small archives made by our writer, some of them with
+// faults that a reader has to notice, and inputs for the decoder.
 //   make_seeds DIR  ->  DIR/reader, DIR/extract, DIR/decoder
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,19 @@
 // Copies the characters without a terminating zero, so a name or file body holds just the visible
 // text.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The archive with the last byte changed in every copy of the record, so that the CRC stored behind
+// the copy no longer matches. The writer itself always stores the right one.
+Bytes damage_record(Bytes archive, const Bytes& record) {
+    const auto size = static_cast<std::ptrdiff_t>(record.size());
+    auto at = std::search(archive.begin(), archive.end(), record.begin(), record.end());
+    while (at != archive.end()) {
+        at += size;
+        at[-1] = static_cast<std::uint8_t>(at[-1] ^ 0x01);
+        at = std::search(at, archive.end(), record.begin(), record.end());
+    }
+    return archive;
+}
 
 // The same image as fuzz::elf_image: its program and section counts are zero, so image_length in
 // image_elf.cpp returns 64 and the archive is probed for right behind it.
@@ -30,12 +47,19 @@
     return image;
 }
 
-std::vector<Bytes> archives() {
+// With numbered set, the archives carry sequence records as the packer writes them: the number of
+// entries in the main header and its index in each entry's header.
+std::vector<Bytes> archives(bool numbered) {
     std::vector<Bytes> out;
-    // An archive with no entries at all.
-    out.push_back(ArchiveWriter().finish());  // no entries
+    {
+        // An archive with no entries at all; numbered, its main header counts 0.
+        ArchiveWriter w;
+        w.number_entries(numbered);
+        out.push_back(w.finish());
+    }
     {
         ArchiveWriter w("A comment.\n");
+        w.number_entries(numbered);
         w.add_file("A.TXT", text("hello, world\n"));
         out.push_back(w.finish());
     }
@@ -43,6 +67,7 @@
         // fuzz_extract's run without arguments takes its command line from the archive comment, so
         // this seed feeds that path.
         ArchiveWriter w("))-o OUT\\}rest of the comment\n");
+        w.number_entries(numbered);
         w.add_directory("D");
         w.add_file("D\\B.TXT", text("in a directory\n"));
         // With path_slash set, the reader target checks that no '/' is left in entry_path.
@@ -52,6 +77,7 @@
     }
     {
         ArchiveWriter w;
+        w.number_entries(numbered);
         vez::pack::Header h;
         // Above FIXED_FIELDS_SIZE (30): the fields stay at their fixed offsets and only the stored
         // name moves, to offset 34.
@@ -72,6 +98,7 @@
 #ifdef VEZ_HAVE_COMPRESSOR
     {
         ArchiveWriter w("compressed\n");
+        w.number_entries(numbered);
         std::string s;
         for (int i = 0; i < 200; ++i) s += "line " + std::to_string(i % 17) + " of the text\n";
         w.add_file("T.TXT", text(s), vez::pack::EntryOptions{.method = vez::pack::METHOD_COMPRESSED});
@@ -82,6 +109,67 @@
         out.push_back(w.finish());
     }
 #endif
+    return out;
+}
+
+// An archive of one empty file. Its main header and its file header both carry the record, with the
+// size and the CRC the writer gives it.
+Bytes archive_with_record(const Bytes& record) {
+    ArchiveWriter w;
+    w.main_header().extended_headers.push_back(record);
+    vez::pack::Header h = vez::pack::entry_header("R.TXT", false, {});
+    h.extended_headers.push_back(record);
+    w.add_raw(h, {});
+    return w.finish();
+}
+
+// Archives for the checks on sequence and Unix records: good records, records that contradict the
+// archive, and records with a single fault.
+std::vector<Bytes> record_archives() {
+    std::vector<Bytes> out;
+    {
+        // Both sizes of the Unix record: 13 bytes on the directory, 17 on the file.
+        ArchiveWriter w;
+        w.number_entries();
+        vez::pack::EntryOptions options;
+        options.unix_metadata = vez::pack::UnixMetadata{.mode = 0750, .seconds = 1};
+        w.add_directory("D", options);
+        options.unix_metadata = vez::pack::UnixMetadata{.seconds = 1, .nanoseconds = 999999999};
+        w.add_file("D\\U.TXT", text("unix\n"), options);
+        out.push_back(w.finish());
+    }
+    {
+        // The main header counts three entries; two follow, and their indices run backwards.
+        ArchiveWriter w;
+        w.main_header().entry_count = 3;
+        for (std::uint32_t index : {1u, 0u}) {
+            vez::pack::Header h = vez::pack::entry_header("N" + std::to_string(index), false, {});
+            h.entry_index = index;
+            w.add_raw(h, {});
+        }
+        out.push_back(w.finish());
+    }
+    const Bytes count = vez::pack::sequence_record(vez::pack::RECORD_TYPE_ENTRY_COUNT, 1);
+    const Bytes index = vez::pack::sequence_record(vez::pack::RECORD_TYPE_ENTRY_INDEX, 0);
+    const Bytes metadata = vez::pack::unix_record(vez::pack::UnixMetadata{.seconds = 1, .nanoseconds = 1});
+    // The count belongs in the main header, the other two in the file header, so each is also
+    // misplaced once. The second archive of each pair has a CRC that does not match.
+    for (const Bytes& record : {count, index, metadata}) {
+        Bytes archive = archive_with_record(record);
+        out.push_back(archive);
+        out.push_back(damage_record(archive, record));
+    }
+    // One fault each, behind a matching CRC.
+    Bytes short_index(index.begin(), index.end() - 1);  // 6 bytes, not 7
+    Bytes long_index = index;                           // 8 bytes, not 7
+    long_index.push_back(0);
+    Bytes unknown_type = index;  // the type byte follows "VZ"; the format defines 1 to 3
+    unknown_type[2] = 4;
+    Bytes odd_metadata(metadata.begin(), metadata.end() - 2);  // 15 bytes, not 13 or 17
+    Bytes large_nanoseconds = metadata;  // the last four bytes, which must stay below a second
+    std::fill(large_nanoseconds.end() - 4, large_nanoseconds.end(), std::uint8_t{0xFF});
+    for (const Bytes& record : {short_index, long_index, unknown_type, odd_metadata, large_nanoseconds})
+        out.push_back(archive_with_record(record));
     return out;
 }
 
@@ -146,7 +234,11 @@
         return 2;
     }
     fs::path root = argv[1];
-    std::vector<Bytes> all = archives();
+    // The archives without sequence records come first, then the same ones with them, then those
+    // made for the record checks.
+    std::vector<Bytes> all = archives(false);
+    for (const std::vector<Bytes>& more : {archives(true), record_archives()})
+        all.insert(all.end(), more.begin(), more.end());
     write_all(root / "reader", all, elf_image());
     // No prefix here, since fuzz_extract puts its own ELF image before every input.
     write_all(root / "extract", all, {});
